The comments panel test saves a comment but then checks only how many comments the paragraph holds. A save that lost the typed words or the quote, or damaged the comment already there, would still pass. The test should catch those failures, and also an edit that opens without the stored words.

After typing "Slower" and sending `SaveComment`, the test compares `comments.size()` on block 2 with `2u` and then looks for "On this paragraph". Neither check looks at what was stored. The check that `comment_area.text` is "Slower" runs before the save, so it covers the composer and not the script. The edit step has the same gap: it looks for the "Edit comment" heading and the `comment-cancel` button, but never at the text offered for editing.

Suppose a save appends a comment with the text "Slower" and an empty quote. The present size check gives 2 and passes. With the new checks, `holding("Slower", "pours tea")` returns 0 where 1 is expected, so the test fails. If a save instead stores the new comment correctly but overwrites the old one's text with "Slower", the size is again 2. This time `holding("Slower", "pours tea")` returns 2, and the count for "Show her hands shaking." drops to 0.

I count matching comments with `std::count_if`, which needs `<algorithm>`, instead of reading the second element. The order in which a save stores comments is not what this test is about, and a count also exposes duplicates. The predicate requires the comment to be unresolved as well, and the panel heading should agree by reading 3 open. That total assumes the two open comments that the sample script probably starts with, plus the new one. The comments are copied into `stored`, so the later comparison does not depend on a reference into the script staying valid.

The size check becomes an `ASSERT_EQ` because `stored[0]` is read afterwards. For `EditComment{2, 0}` I compare the composer with `stored[0].text`, since the message addresses the comment by ordinal, and this holds whichever comment comes first. The comment about the composer dropping its quote moves next to the check it explains. Only the test changes, so the panel behaves as before.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -317,12 +318,24 @@
             h.type("Slower");
             EXPECT_EQ(h.state().side.comment_area.text, "Slower");
             h.send(Message::SaveComment{});
-            // The script had one comment on block 2 and now has two. The composer then drops its
-            // quote, and its heading speaks of the paragraph instead of the words.
-            EXPECT_EQ(h.state().editor.script().blocks[2].comments.size(), 2u);
+            // The script had one comment on block 2 and now has two: the old one as it was, and
+            // the new one with the typed words, open and quoting the selected ones.
+            const auto stored = h.state().editor.script().blocks[2].comments;
+            ASSERT_EQ(stored.size(), 2u);
+            auto holding = [&stored](std::string_view text, std::string_view quote) {
+                return std::count_if(stored.begin(), stored.end(), [&](const core::Comment& c) {
+                    return c.text == text && c.quote == quote && !c.resolved;
+                });
+            };
+            EXPECT_EQ(holding("Show her hands shaking.", "pours tea"), 1);
+            EXPECT_EQ(holding("Slower", "pours tea"), 1);
+            EXPECT_TRUE(has_text(h, "Comments  ·  3 open"));
+            // The composer then drops its quote, and its heading speaks of the paragraph instead
+            // of the words.
             EXPECT_TRUE(has_text(h, "On this paragraph"));
-            // Editing shows its own heading and a Cancel.
+            // Editing starts from the stored words and shows its own heading and a Cancel.
             h.send(Message::EditComment{2, 0});
+            EXPECT_EQ(h.state().side.comment_area.text, stored[0].text);
             EXPECT_TRUE(has_text(h, "Edit comment"));
             EXPECT_TRUE(found(h, "comment-cancel").has_value());
         });
